`--plan` judges both yearly figures of a response whenever it has both, against the same limits and with a single exit code. A user whose programme limits only one of them gets status 1 when just the other lies outside, and a script cannot tell the two cases apart.

Add `--figure`, taking `PICHROKA` or `PICHROKB` in either case, so that only the named figure is reported and decides the exit code. Any other name, or a figure the response does not have, must be bad input with a Czech message. The usage text should mention the option. Without it, results stay as they are.

The command loops over `Figure::A` and `Figure::B` and skips a figure only when the response does not hold it, according to `withA` and `withB`. Nothing on the command line influences that choice. The file's opening comment states the result: one sentence or CSV line per figure the response has, and status 1 when a judged figure lies outside. With two figures and one status, the status answers a question about both of them together.

That is awkward because `--min` and `--max` are single values applied to the whole run. If a programme sets a limit for `PICHROKA` only, the user has no way to keep `PICHROKB` from being measured against it. A script can parse the CSV and ignore one line, but then the exit code, which the usage text offers as the quick answer, is of no use to it.

Take a response with `PICHROKA` at 0.544 and `PICHROKB` at 0.200, run with `--min 0.3`. Today both are judged, the second lies below 0.3, and the status is 1 although the first figure is fine. With `--figure PICHROKA` added, only 0.544 is judged, one sentence is printed and the status is 0. With `--figure PICHROKB` the status is 1, now for a reason the caller has asked about. Today adding `--figure` does not help at all, since it is missing from the `shapes` table and an option outside a command's table is refused as bad input.

I considered separate limits per figure, such as one minimum for each. That would multiply the options, and it would still force the user to invent limits for a figure nobody restricts. Choosing the figure is smaller and combines with what exists: two runs with different `--min` values cover the case of two different limits. It also works with limits from the settings, because the choice does not depend on where the limits come from.

For the value I want the names the program already uses, so `readFigure` compares the text with `figureName` for both figures instead of keeping a second list of spellings for the comparison. I ignore case and surrounding blanks, because `pichroka` can mean nothing else. I leave out the short forms `A` and `B`: they are names from the code, and the Czech messages here speak of `PICHROKA` and `PICHROKB`.

A wrong name should fail early. Reading the value in `read`, while the other options are collected, means that `--figure PICHA` is refused before the response is loaded. I test `args.has` and not whether the text is empty, so an explicitly empty value, for instance from an unset shell variable, is refused too. Treating it as absent would silently go back to judging both figures, which is precisely what the caller tried to avoid. `Options` therefore holds an optional `Figure`, and its absence means that the response decides.

The second failure can be known only once the session has supplied `withA` and `withB`. If the response holds `PICHROKA` alone and the user names `PICHROKB`, an empty loop would print no figure and leave `outside` false, so a script would take the run for success. This has to be `BadInput`, and the message names the missing figure. The existing message for a response with neither figure stays first, because it describes that response better whether or not `--figure` is given.

I put both checks and the selection into one helper, `judgedFigures`, called where the check for neither figure stands today, so a response without figures is still reported before the settings are read. It returns the figures in printing order, A before B, and the loop simply walks that list. The alternative is to overwrite `withA` and `withB` after the check, but then two flags that describe the response would start to describe the request, which is easy to misread later. Without the option the list contains exactly the figures that pass today's `continue` test, so the order and number of lines do not change.

Three texts need attention besides the logic. The opening comment says that a line is printed per figure the response has, which is no longer the whole truth. The usage text needs the option in its first line and a few words on its values. The `shapes` table needs the entry, with a value, or the option would still be refused. The class comment in the header also lists the arguments and could gain `--figure` separately; nothing depends on it for this to work.

Tests should use a response where one figure meets the given limit and the other does not, and pin status 1 without the option, 0 with the good figure named and 1 with the bad one, with a single figure line in each narrowed run. The CSV form should give its header and one line. A lower-case name should behave like the upper-case one. An unknown name, an empty value and a figure absent from the response should each give status 2, a message on the error stream and nothing on the standard output.

@@ -2,8 +2,8 @@
  * Runs the --plan command. It reads the options and loads the response XML. A headless editor
  * session supplies the calculation type text, which yearly figures exist, and the row inputs.
  * Limits come from --min/--max or from the settings for that type, and one sentence or CSV line is
- * printed per figure the response has. Bad input raises BadInput; otherwise the result is 1 when a
- * judged figure lies outside and 0 when none does.
+ * printed per figure the response has, or for the one figure that --figure names. Bad input raises
+ * BadInput; otherwise the result is 1 when a judged figure lies outside and 0 when none does.
  */
 #include "editor/PlanCommand.h"
 
@@ -22,7 +22,20 @@
     // Presence is kept apart from the text: a --min with an empty value gives no lower limit, yet
     // still stops the settings from being read.
     bool givenMin = false, givenMax = false, csv = false;
+    // The one yearly figure to judge; none: every figure the response has.
+    std::optional<Figure> figure;
 };
+
+// The figure of a name as the program writes it ("PICHROKA"), in either case. An empty name is
+// refused like any other wrong one, so that it never widens the run to both figures.
+Figure readFigure(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const Figure figure : {Figure::A, Figure::B}) {
+        if (name.compare(figureName(figure), Qt::CaseInsensitive) == 0) return figure;
+    }
+    throw BadInput(QStringLiteral("Ukazatel „%1“ není PICHROKA ani PICHROKB.").arg(text));
+}
 
 Options read(const CommandOptions& args)
 {
@@ -34,7 +47,24 @@
     o.givenMax = args.has("--max");
     o.max = args.value("--max");
     o.csv = args.has("--csv");
+    if (args.has("--figure")) o.figure = readFigure(args.value("--figure"));
     return o;
+}
+
+// The figures to judge, in the order of printing: the one asked for, or all that the response has.
+std::vector<Figure> judgedFigures(const Options& o, bool withA, bool withB)
+{
+    if (!withA && !withB) throw BadInput(QStringLiteral("Odpověď nemá roční intenzitu PICHROKA ani PICHROKB."));
+    if (o.figure) {
+        // Judging nothing would end with 0 and pass for a figure within its limits.
+        if (!(*o.figure == Figure::A ? withA : withB))
+            throw BadInput(QStringLiteral("Odpověď nemá roční intenzitu %1.").arg(figureName(*o.figure)));
+        return {*o.figure};
+    }
+    std::vector<Figure> figures;
+    if (withA) figures.push_back(Figure::A);
+    if (withB) figures.push_back(Figure::B);
+    return figures;
 }
 
 Limits givenLimits(const Options& o)
@@ -56,14 +86,16 @@
 QString PlanCommand::usage() const
 {
     return QStringLiteral(
-        "VSTUP.xml [--min X] [--max Y] [--category KATEGORIE] [--csv]\n"
+        "VSTUP.xml [--min X] [--max Y] [--figure UKAZATEL] [--category KATEGORIE] [--csv]\n"
         "      posoudí PICH odpovědi podle limitů typu výpočtu (z nastavení, nebo --min a --max) a navrhne změnu\n"
-        "      počtu kusů nebo výměry; kód 0 v limitu, 1 mimo limit, 2 chybný vstup");
+        "      počtu kusů nebo výměry; --figure PICHROKA nebo PICHROKB posoudí jen tento ukazatel;\n"
+        "      kód 0 v limitu, 1 mimo limit, 2 chybný vstup");
 }
 
 std::span<const OptionShape> PlanCommand::options() const
 {
-    static constexpr OptionShape shapes[] = {{"--plan"}, {"--category"}, {"--min"}, {"--max"}, {"--csv", false}};
+    static constexpr OptionShape shapes[] = {{"--plan"}, {"--category"}, {"--min"},
+                                             {"--max"},  {"--figure"},   {"--csv", false}};
     return shapes;
 }
 
@@ -100,7 +132,7 @@
         withB = session.bPICHROKB;
         input = session.rowInputs();
     }
-    if (!withA && !withB) throw BadInput(QStringLiteral("Odpověď nemá roční intenzitu PICHROKA ani PICHROKB."));
+    const std::vector<Figure> figures = judgedFigures(o, withA, withB);
     // An unreadable type leaves limits empty, and the report then says there are no limits.
     if (!o.givenMin && !o.givenMax) {
         source = kLimitsFromSettings;
@@ -116,8 +148,7 @@
     QStringList lines;
     if (o.csv) lines << kPlanCsvHeader;
     bool outside = false;
-    for (const Figure figure : {Figure::A, Figure::B}) {
-        if (!(figure == Figure::A ? withA : withB)) continue;
+    for (const Figure figure : figures) {
         std::optional<int> category;
         // The category's place in the set is its pointer offset into set.categories.
         if (chosen) category = int(chosen - set.categories.data());
